The upload and share-page tests can miss a completion that is called twice. The second answer silently replaces the first one under the same name. If it arrives after the last expected name, it may not be looked at at all, and after the answers are emptied midway through the share-page test it can even count towards the next wait. A completion that runs again before the application has gone idle should fail the test and show both answers. The failure half of the share-page test should wait for its own requests only. What the tests expect of each request stays the same.

Each request made through AppUpload has its own completion, and callers can reasonably rely on it running once per request. The tests check which code and text arrive, but the helper that collects them cannot see a repeated call. The lambda returned by into() does a plain assignment to answers[name], so a second call for the same name overwrites the first pair and leaves no trace. The map still has the same size, and waitFor() looks only at that size.

What a repeated call does today depends on when it arrives. Suppose the "server error" completion is called with (-1, "") and then again with (-1, "") before "upload unreachable" answers. The assignment writes the same pair twice, the size reaches 2 once the other name is in, and both expectations hold. If the two answers differ, say (1, "") followed by (-1, ""), only the later pair is compared, and the test passes although the first answer was wrong.

There is a second way to miss it. waitFor() returns as soon as the map holds enough names, so a repeated call still queued at that moment may never run within the test. Recording duplicates in into() is therefore not enough on its own: the main loop also has to run until nothing is pending. testsupport::waitUntilIdle() exists for this, since it covers HTTP transfers as well as work queued on the main loop. drainMainQueue() would run only what is already posted and what that posts, and could miss a call that a transfer still under way is about to post.

The share-page test makes this worse by calling answers.clear() and using the same map for its failure cases. If a late second "shared" answer arrives after the clear, it takes one of the two places the next wait counts. With "shared" and "server error" present, the wait ends before "upload unreachable" has answered, and answers["upload unreachable"] then creates a default pair (0, ""). The comparison with (1, "") fails, but the message blames the wrong request.

I make into() use try_emplace, which keeps the first pair and says whether it was inserted. When it was not, an EXPECT_TRUE fails and names the request and both answers. For the (1, "") then (-1, "") example, the map keeps (1, ""), the helper reports the second call, and the comparison with (-1, "") fails too. For the identical pair, the comparison still passes, but the helper's own failure makes the test fail. I prefer this to storing a vector of answers per name, because that would change every comparison of an answer in the tests and each test would have to remember to check the length.

The failure cases get a map of their own, failures, in place of the clear. The earlier map stays alive until the end of the test, so a late call for an earlier name finds its entry there and is reported, and it cannot count towards the second wait. The second wait still needs two names, and both expected pairs keep their values.

waitFor() keeps its ten-second limit for the names and returns false when they do not arrive, without trying to become idle as well. Once they are there, it expects the application to become idle, with a message of its own, so that an endless transfer is not mistaken for a missing answer. A repeated call that something schedules after the application has gone idle would still go unseen, and I accept that. The lambda also still holds a reference to the map, so the map must outlive the request as before. When the names time out, that risk is the same as today.

No extra test case is needed, because the check sits in the helper and covers the requests that use it. A normal run should see one call per name, so try_emplace inserts each time and the new expectation stays quiet. The one thing to confirm is that the loop really does go idle after the requests to an unreachable address. It probably does, since a refused connection ends the transfer. The comment above the fixture describes what into() and waitFor() do, so it has to mention both the repeated answer and the idle wait.

@@ -16,9 +16,11 @@
 namespace {
 
 // Sends image uploads and share-page requests to one fake server that plays both the upload and
-// the data server, and checks the code and text each completion receives. Completions made by
-// into() file their answers by name in a map, and waitFor() runs the main loop until enough names
-// are there. The tests use code 0 for success, 1 for a refusal and -1 for a request that failed.
+// the data server, and checks the code and text each completion receives, and that it is called
+// once. Completions made by into() file their answers by name in a map and fail the test when a
+// name is answered again. waitFor() runs the main loop until enough names are there, and then until
+// the application is idle, so that a repeated call still under way arrives within the test. The
+// tests use code 0 for success, 1 for a refusal and -1 for a request that failed.
 // The last test feeds the fake's own multipart parser directly.
 const ns::Data kJpeg = { 0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'g', 0xFF, 0xD9 };
 
@@ -42,12 +44,21 @@
     // outlive the request.
     AppUpload::Completion into(Answers& answers, std::string name)
     {
-        return [&answers, name](int code, const std::string& text) { answers[name] = { code, text }; };
+        return [&answers, name](int code, const std::string& text) {
+            // The first answer stays, so that a second one cannot hide it.
+            const auto [entry, first] = answers.try_emplace(name, code, text);
+            EXPECT_TRUE(first) << name << " is answered again: first " << entry->second.first << " \""
+                               << entry->second.second << "\", then " << code << " \"" << text << "\"";
+        };
     }
     // Counts names, not calls: two requests filed under one name would add up to one answer.
     static bool waitFor(Answers& answers, std::size_t count)
     {
-        return ns::RunLoop::main().runUntil([&] { return answers.size() >= count; }, 10);
+        if (!ns::RunLoop::main().runUntil([&] { return answers.size() >= count; }, 10))
+            return false;
+        // The last name ends the wait above, but a completion could still be called again.
+        EXPECT_TRUE(testsupport::waitUntilIdle()) << "every name is answered, but something still runs";
+        return true;
     }
 
     fakes::FakeShareUploadService server { ns::Configuration::shared().string("upload.signingKey"),
@@ -88,17 +99,19 @@
         EXPECT_EQ(parts[5].body, "") << "no token without a user";
     }
 
-    // Without this the two earlier answers would satisfy the next wait at once.
-    answers.clear();
+    // A map of their own: in the first one the two earlier answers would satisfy the next wait at
+    // once, and if it were emptied, a late second call of an earlier completion would count as one
+    // of the two answers awaited here.
+    Answers failures;
     server.setFailing(true);
-    upload->serverShareUrl("/upload/temp_iPhone_0.jpg", "", into(answers, "server error"));
+    upload->serverShareUrl("/upload/temp_iPhone_0.jpg", "", into(failures, "server error"));
     ns::Configuration::shared().set("upload.baseUrl", "http://127.0.0.1:1");
-    upload->serverShareUrlCreateWithUploadImage(kJpeg, "", into(answers, "upload unreachable"));
-    ASSERT_TRUE(waitFor(answers, 2));
-    EXPECT_EQ(answers["server error"], (std::pair<int, std::string> { -1, "" }));
+    upload->serverShareUrlCreateWithUploadImage(kJpeg, "", into(failures, "upload unreachable"));
+    ASSERT_TRUE(waitFor(failures, 2));
+    EXPECT_EQ(failures["server error"], (std::pair<int, std::string> { -1, "" }));
     // A bare upload reports -1 when unreachable. Inside the combined call that becomes 1, and -1
     // is left for the share-page request itself.
-    EXPECT_EQ(answers["upload unreachable"], (std::pair<int, std::string> { 1, "" }))
+    EXPECT_EQ(failures["upload unreachable"], (std::pair<int, std::string> { 1, "" }))
         << "a failed upload, whatever its cause, not a failed share-page request";
 }
 
